Make mistakes in the string table fail the build. Today the table accepts whatever is typed into it. A second entry with an id that is already taken compiles, and one of the two texts is silently lost. A translated text that drops "%2" or gains a "%3" also compiles, and the user sees a sentence with a value missing or a raw marker. Each text should state how many arguments it expects, and repeated ids or markers that do not match that number should stop compilation. Lookups and formatted results must stay as they are at run time.

The string table is a local `static const std::map<int, std::string>` inside the plain `LoadResString`. It is built from a braced list on the first call and only searched afterwards. That works as long as the list is correct, but nothing checks that it is. The list is edited by hand, and it is also what a translator would rewrite.

The first weakness is repeated ids. A `std::map` built from a list in which two entries share a key keeps only one of them and reports nothing. If someone adds a new text under 186, which already holds "%1 documents on %2", the program compiles and one of the two texts is gone. The only symptom is a wrong sentence somewhere in the user interface.

The second weakness is the markers. The text under 172 is "%1 documents filed on %2 days in the last twelve months." and it needs two values. That number can be found only by reading the text, and in two places, 159 and 186, a trailing comment names the values. A reworded text that loses "%2" is still a valid string, so the formatting overload simply never uses the second argument.

Two examples make this concrete. With the table as it stands, text 172 and the arguments {"12", "7"} give "12 documents filed on 7 days in the last twelve months." If a rewording leaves out "%2", the present lines compile and give "12 documents filed on days in the last twelve months." Under the new lines the same rewording does not compile: the markers found set only bit 0, which is the value 1, while a declared count of 2 requires the value 3.

The repeated id works out in a similar way. With two entries numbered 186 next to each other, the present map drops one silently. Under the new lines the order check compares 186 with 186, finds that the first is not smaller than the second, and the first `static_assert` fails with a message about unique, ascending ids.

To check the list at compile time, the data has to be available at compile time, and a `std::map` of `std::string` is not. I therefore turn the table into a `static constexpr` array of a small struct, `TextEntry`, which holds the id, a pointer to the literal and the argument count. The array stays inside the function, so the entries keep their place and indentation, and most of them do not change at all.

The count comes last in the struct and has a default of 0. A text without markers therefore keeps its present two-part form, and only the texts that contain markers gain a number. This also makes those texts easy to spot. The default works in the safe direction: if someone adds a text with "%1" and forgets the number, the declared count is 0, the marker is found anyway, and the build stops.

I considered leaving the map alone and checking it in a unit test. A test could count markers, but it could not see a repeated id, because the duplicate has already disappeared when the map exists. A run-time assertion has the same problem and would also act on the user's machine. A compile-time check sees the list exactly as written.

The rule for markers is deliberately loose about order and repetition. The header says that a translation may put the places in any order, and text 160 uses "%1" twice for the same value. `HasDeclaredMarkers` therefore collects the markers as bits and compares the set with the one that the count implies. Text 160 declares 1, because it takes one value however often it shows it.

The check and the formatter must agree on what a marker is, otherwise the guarantee is worth little. At the moment the definition is spread over `cNext`, `nArgument` and the condition in the formatting loop. I move it into `MarkerArgument`, which returns the argument index or -1, and both sides call it. At the end of a text it reads the terminating '\0' as the second character, so a trailing "%" is still copied as a plain character, and "%10" is still "%1" followed by "0".

The formatting overload keeps its tolerance for missing arguments. An existing test in `CoreTest.cpp` calls text 172 with only {"5"}, and the result must still be "5 documents filed on %2 days in the last twelve months." `MarkerArgument` returns 1 for "%2", the argument list has size 1, and so the loop copies the marker as written. The declared count is used only by the compile-time check, and I do not compare it with what callers pass.

The lookup changes with the container. Since the order check guarantees ascending ids, `std::lower_bound` can search the array directly. It returns the first entry whose id is not smaller than the wanted one, so the result needs a second comparison. For 187, which has no entry, it lands on 190; the ids differ and the function returns an empty string, as it does today. For 192 it returns the end of the array, which is tested before the entry is read.

Callers should notice nothing. Both signatures stay, and the plain overload still returns a `std::string` by value, now constructed from the literal instead of copied from the map. Callers that join several texts with `+`, such as the settings-file message made from 190 and 191, get the same strings. There is also no longer anything to initialise on the first call, so the comments about building the map and about thread-safe initialisation have to be rewritten.

The two `static_assert` lines are themselves the test for the table rules, since a broken table cannot be built. Run-time tests should pin down the lookup instead: the first id 101, the last id 191, an id in a gap such as 187, and ids below and above the range, with the last three giving empty strings. For formatting, a test should cover text 160 with one argument appearing in both places, and text 186 with two arguments where the first contains "%2", to confirm that an inserted value is not expanded again.

@@ -2,21 +2,72 @@
  * Supplies the program's user-facing texts by number. One overload returns the text stored under
  * an id; the other fills that text's "%1" to "%9" markers from a list of arguments. The formatting
  * overload goes through the plain one, so an unknown id yields an empty string from both. The
- * table is built once and only read afterwards.
+ * table is a compile-time constant: the build stops when an id is repeated or out of order, or
+ * when a text does not hold the markers declared for it.
  */
 #include "app/resources/MResources.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace MResources {
+
+namespace {
+
+// One entry of the string table. iArguments is the number of values the text is filled with; a
+// text without markers leaves it out.
+struct TextEntry {
+    int iId;
+    const char* pText;
+    int iArguments = 0;
+};
+
+// The index of the argument that a marker starting at pAt takes: 0 for "%1" up to 8 for "%9", or
+// -1 when no marker starts there. pAt points into a null-terminated text, before its end.
+constexpr int MarkerArgument(const char* pAt) {
+    return pAt[0] == '%' && pAt[1] >= '1' && pAt[1] <= '9' ? pAt[1] - '1' : -1;
+}
+
+// Whether every id is greater than the one before it, which also rules out repeated ids.
+template <size_t nCount>
+constexpr bool HasAscendingIds(const TextEntry (&oEntries)[nCount]) {
+    for (size_t nEntry = 1; nEntry < nCount; ++nEntry) {
+        if (oEntries[nEntry - 1].iId >= oEntries[nEntry].iId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every text holds exactly the markers its iArguments calls for: "%1" and "%2" for 2, none
+// for 0. Their order is free and a marker may be repeated, as a translation may need either.
+template <size_t nCount>
+constexpr bool HasDeclaredMarkers(const TextEntry (&oEntries)[nCount]) {
+    for (size_t nEntry = 0; nEntry < nCount; ++nEntry) {
+        // Bit n is set once the marker of the argument at index n has been found.
+        unsigned int nFound = 0;
+        for (const char* pAt = oEntries[nEntry].pText; *pAt != '\0'; ++pAt) {
+            const int iArgument = MarkerArgument(pAt);
+            if (iArgument >= 0) {
+                nFound |= 1u << iArgument;
+            }
+        }
+        if (nFound != (1u << oEntries[nEntry].iArguments) - 1u) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Ids are sparse (106, 107, 132 and 187 to 189 have no entry). An id without an entry is no error:
 // the caller just gets an empty string, so a mistyped id shows up as blank text.
 std::string LoadResString(int iId) {
-    // The map is built on the first call only, with thread-safe initialisation of the local
-    // static. Later calls only search it. Texts with markers are meant for the formatting
-    // overload; shown through this one, their markers appear as written.
-    static const std::map<int, std::string> oTable = {
+    // The table is constant data, so no call has to build it. Entries stand in ascending order of
+    // id, and a text with markers is followed by its number of arguments. Such texts are meant for
+    // the formatting overload; shown through this one, their markers appear as written.
+    static constexpr TextEntry oTable[] = {
         {101, "Warning: this computer program is protected by copyright law and international "
               "treaties."},
         {102, "There are shortcuts to programs and documents"},
@@ -75,32 +126,32 @@
               "the day you opened it."},
         {157, "Choose a day to see its documents."},
         {158, "No documents were opened on this day."},
-        {159, "No documents were opened on %1 %2, %3."}, // month name, day, year
+        {159, "No documents were opened on %1 %2, %3.", 3}, // month name, day, year
         {160, "No document has been used on %1 different days yet.\nDocuments are listed here "
               "once they reach the Favorites Threshold, now %1 days.\nTo change the threshold, "
-              "choose Options on the View menu."},
+              "choose Options on the View menu.", 1},
         {161, "No document has been used yet.\nDocuments are listed here once they reach the "
               "Favorites Threshold, now 1 day.\nTo change the threshold, choose Options on the "
               "View menu."},
         // The status bar.
-        {162, "%1 objects"},
-        {163, "%1 objects so far: the journal is still being read"},
+        {162, "%1 objects", 1},
+        {163, "%1 objects so far: the journal is still being read", 1},
         // The search of the journal.
         {164, "Search the journal"},
         {165, "Search every day of the journal by name, folder or type"},
-        {166, "No documents match \"%1\"."},
+        {166, "No documents match \"%1\".", 1},
         {167, "Searching... the journal is still being read."},
         // The year at a glance.
         {168, "Year at a Glance"},
         {169, "No documents were filed in the last twelve months."},
         {170, "1 document filed on 1 day in the last twelve months."},
-        {171, "%1 documents filed on 1 day in the last twelve months."},
-        {172, "%1 documents filed on %2 days in the last twelve months."},
+        {171, "%1 documents filed on 1 day in the last twelve months.", 1},
+        {172, "%1 documents filed on %2 days in the last twelve months.", 2},
         {173, "showing the year at a glance."},
         // Remove Missing Links.
         {174, "No links to missing documents were found."},
         {175, "Remove the links of 1 document that no longer exists?"},
-        {176, "Remove the links of %1 documents that no longer exist?"},
+        {176, "Remove the links of %1 documents that no longer exist?", 1},
         {177, "removing the links of missing documents."},
         // A desktop without a tray.
         {178, "This desktop has no system tray: Dayfold stays in its window, and closing it "
@@ -110,22 +161,28 @@
               "exit Dayfold?"},
         // The Privacy page of the options.
         {180, "Add a Private Folder"},
-        {181, "Remove the documents of %1 that are already in the journal?"},
+        {181, "Remove the documents of %1 that are already in the journal?", 1},
         // The year's grid: its legend and a day's tooltip.
         {182, "Less"},
         {183, "More"},
-        {184, "No documents on %1"},
-        {185, "1 document on %1"},
-        {186, "%1 documents on %2"}, // count, day
+        {184, "No documents on %1", 1},
+        {185, "1 document on %1", 1},
+        {186, "%1 documents on %2", 2}, // count, day
         {190, "Dayfold cannot read its settings file, so it does not know which folders you "
               "keep private."},
         {191, "No document is journalled until you repair or remove the file, which Dayfold "
               "keeps as it is:"},
     };
-    // find is used instead of operator[] because the map is const and a lookup must never add an
-    // entry.
-    const auto it = oTable.find(iId);
-    return it == oTable.end() ? std::string() : it->second;
+    static_assert(HasAscendingIds(oTable), "String ids must be unique and in ascending order.");
+    static_assert(HasDeclaredMarkers(oTable),
+                  "A text must hold exactly the markers its number of arguments calls for.");
+    // The search yields the first entry whose id is not below iId. For an id without an entry that
+    // is the next higher one or the end, so the id found still has to be compared.
+    const TextEntry* const pEntry = std::lower_bound(
+        std::begin(oTable), std::end(oTable), iId,
+        [](const TextEntry& oEntry, int iWanted) { return oEntry.iId < iWanted; });
+    const bool bFound = pEntry != std::end(oTable) && pEntry->iId == iId;
+    return bFound ? std::string(pEntry->pText) : std::string();
 }
 
 // A "%" followed by a digit from 1 to 9 takes the argument at index digit minus one, and may occur
@@ -138,15 +195,13 @@
     // The text's own length is only a first guess; longer arguments make the string grow past it.
     sResult.reserve(sText.size());
     for (size_t nPos = 0; nPos < sText.size(); ++nPos) {
-        // Past the end, cNext reads as '\0', so a trailing "%" is copied as a plain character.
-        const char cNext = nPos + 1 < sText.size() ? sText[nPos + 1] : '\0';
-        // This is computed for every character, but it is only used after the digit range has been
-        // checked. For "%10", the "%1" is replaced and the "0" that follows is copied.
-        const size_t nArgument = static_cast<size_t>(cNext - '1');
-        if (sText[nPos] == '%' && cNext >= '1' && cNext <= '9' && nArgument < colArguments.size()) {
+        // After a trailing "%" comes the terminating '\0', so it is copied as a plain character.
+        // For "%10", the "%1" is replaced and the "0" that follows is copied.
+        const int iArgument = MarkerArgument(sText.c_str() + nPos);
+        if (iArgument >= 0 && static_cast<size_t>(iArgument) < colArguments.size()) {
             // Arguments are inserted verbatim. Scanning runs over sText, not sResult, so a "%2"
             // inside an argument is never expanded again.
-            sResult += colArguments[nArgument];
+            sResult += colArguments[static_cast<size_t>(iArgument)];
             // Steps past the digit so it is not copied after the argument.
             ++nPos;
         } else {
